The bookkeeping of waiting values in ReadIdentities misjudges two things. A value inside an instance that was made while a waiting or local value was being read counts as part of that value, although the instance outlives it. Later pointers to such a member become null and the file is marked as damaged. Such members should be reachable like those of other instances, and should count when two values claim one id. Also, clear() keeps the values that no second pass fetched, so the next graph can receive them. They should be deleted by then.

The record of where a value lies has two parts, the number of the instance around it and the scope of the waiting value around it. getPlace() fills both independently: the container is `_container`, and the scope is whatever `_scopes.back()` holds. That is right when the waiting value lies inside the instance. It is wrong the other way round, when the instance was made for a pointer that was met while the waiting value was being read.

In that second case the instance is a heap object of its own. isVisible() already acknowledges this, because an entry with isCreated() is always reachable. A value held by that instance lives exactly as long as the instance does, yet isVisible() makes it reachable only while the surrounding waiting value is open. So a pointer to the instance resolves, and a pointer to one of its members does not.

A small example shows it. The first pass calls pushValue(), which enters scope 1 with `_container` at 0. Inside, an instance is registered as number 1, its body is entered, and a member is registered under id 6. The present getPlace() stores the pair container 1, scope 1. If a pointer to id 6 is met in the second pass after that value has been left, no open scope equals 1, so isVisible() returns false. The pointer ends up null and the file counts as damaged, although nothing in it is wrong.

Local values make it worse. They are entered with `unknownScope`, and isVisible() never accepts that scope. A member of an instance that was made inside a local value is therefore unreachable for good, even though the instance itself can be found.

What is missing is the order of nesting: whether the current instance was entered before or after the innermost scope. Each scope already remembers `formerPlace`, the place that applied when it was entered, and a place names its container. If that container equals `_container`, the scope is the inner one and its number belongs in the place. If they differ, an instance has been entered since, and the value lies directly in that instance, so its scope is 0.

For this to work, `formerPlace` must be reliable. At present enterScope() stores `_place` as it stands, and that is 0 if nothing has needed a place yet. Inside an instance, 0 would look like no container at all, and a waiting value held by the instance would be mistaken for one around it. So enterScope() calls getPlace() first when `_container` is not 0. Outside every instance a 0 is harmless, because the container it stands for is 0 as well. The second pass enters no instances, so it adds no places through this call.

The obvious alternative is to store the container number in the scope record, or to push a scope of its own for each instance. Both need the class declaration to change, and the second one also needs the functions that enter and leave an instance to change. Reading the container out of `formerPlace` gives the same information from fields that exist already, and it keeps the change inside the implementation.

The new lines give the example the pair container 1, scope 0. The scope was entered with container 0, and the current container is 1, so innermostScope() returns 0. A later look-up finds the container not replaced and the scope 0, and the member is reachable. In the reverse nesting, instance 1 is entered first and then a waiting value in it. enterScope() records a place with container 1, the containers match, and a member gets container 1 with scope 1. It stays reachable only while that value is open, as before.

Asking for a place at every scope inside an instance can make `_places` longer, because some of those instances would never have needed one. getPlace() therefore reuses the last entry when it has the same container and scope. Two entries with equal contents are interchangeable, since isVisible() and containerOf() look only at those two fields. This also helps when reading returns from a nested instance that registered no place of its own.

There is one consequence in addValue(). It marks the file as damaged when a second object claims an id whose first value is still visible. A member of an instance made inside a waiting value used to be invisible once that value was left, so a conflicting second value replaced it silently. Now it is visible and the conflict is noticed. The legitimate case remains quiet: when the instance itself gives way to a value, it is marked in `_isReplaced`, and isVisible() checks that before it looks at the scope.

The second fault concerns the same waiting values, this time between graphs. clear() empties the waiting bytes and sets `_nextByte` to 0, but it leaves `_values` and `_nextValue` alone, and only the destructor deletes what was never popped. Suppose one graph leaves a value of attribute a, and after clear() the next graph pushes a value of attribute b. popValue() for b compares with the old entry of a, reports a mismatch and returns null, and as it does not advance, each later request for b fails too. If both attributes are the same, the caller receives the value of the previous graph. Whether the streams reuse one object in this way still has to be checked, but clear() should not depend on that.

I therefore move the deletion loop into clear() and let it empty the list and reset the index. The destructor then has only clear() to call. The rule of ownership stays: entries before `_nextValue` belong to whoever popped them, and entries from there on are deleted through their attribute, skipping those without one. Simply emptying the list in clear() would leak the values. Skipping over them by setting `_nextValue` to the end would keep them allocated even after the object goes away.

The helpers are templates over the lists because the record types are private to the class, and a free function cannot name them. They deduce the list type and use only the public fields of the records. isOpen() takes over the loop from isVisible() and starts at the innermost scope, which is probably the most frequent match. It still looks at every scope before it says no, so it assumes nothing about the order of the scope numbers.

Tests should pin down both directions of nesting. A member of an instance made inside a waiting value, and one made inside a local value, must be found after that value is left, without damage. A member of a waiting value inside an instance must still be refused outside it. A member of a replaced instance must remain unreachable in either nesting. For clear(), a test should leave one value unpopped, check that its attribute deletes it exactly once, and then check that the next graph pops its own value first.

@@ -16,17 +16,58 @@
 // Of values that no second pass finds again.
 constexpr uint32_t unknownScope = ~uint32_t(0);
 
+// The records of ReadIdentities are private to it, so the helpers below are templates over the lists of them.
+
+// The number of the instance that a place lies in, 0 for none. Places below firstPlace have no entry in the
+// list: they stand for no instance.
+template <typename Places>
+uint32_t containerOf(const Places& places, uint32_t place, uint32_t firstPlace)
+{
+    return place >= firstPlace ? places[place - firstPlace].container : 0;
+}
+
+// The scope that directly holds what is read now, 0 for none. Scopes and instances nest in any order, and
+// only the innermost of them counts:
+// - A scope that was entered in the present instance is the inner one. What is read lies in its value.
+// - If the scope was entered in another instance or in none, the present instance was made for a pointer
+//   inside the value. It lies on the heap and stays when the value goes, and so does what it holds.
+template <typename Scopes, typename Places>
+uint32_t innermostScope(const Scopes& scopes, const Places& places, uint32_t container, uint32_t firstPlace)
+{
+    if (scopes.empty())
+        return 0;
+    const auto& innermost = scopes.back();
+    return containerOf(places, innermost.formerPlace, firstPlace) == container ? innermost.scope : 0;
+}
+
+// True while the value of this scope is being read, be it from within further ones.
+template <typename Scopes>
+bool isOpen(const Scopes& scopes, uint32_t scope)
+{
+    for (size_t i = scopes.size(); i-- > 0;)
+        if (scopes[i].scope == scope)
+            return true;
+    return false;
+}
+
+// Deletes the values from `next` on, which nobody has popped, through their own attributes. The ones before
+// belong to those who popped them. Afterwards the list is empty and starts anew.
+template <typename Values>
+void deleteWaiting(Values& values, size_t& next)
+{
+    for (; next < values.size(); ++next)
+        if (values[next].attribute != nullptr)
+            values[next].attribute->deleteValue(values[next].value);
+    values.clear();
+    next = 0;
+}
+
 } // namespace
 
-// clear() leaves _values and _nextValue as they are, so the values from _nextValue on, which the
-// second pass never popped, are still here and are deleted through their own attribute. Popped
-// ones belong to the caller.
+// clear() frees all that is owned here, the values that the second pass never popped included.
 ReadIdentities::~ReadIdentities()
 {
     clear();
-    for (; _nextValue < _values.size(); ++_nextValue)
-        if (_values[_nextValue].attribute != nullptr)
-            _values[_nextValue].attribute->deleteValue(_values[_nextValue].value);
 }
 
 // The ids of a good file count its objects, so that a table serves nearly all of them. It grows with the
@@ -77,14 +118,19 @@
 
 uint32_t ReadIdentities::getPlace()
 {
-    // The place is worked out once per scope and container. enterScope, leaveValue and
-    // leaveCreated set it back to 0 so that it is worked out again.
+    // The place is worked out once per scope and container. enterScope and leaveCreated set it back
+    // to 0 so that it is worked out again, and leaveValue restores the one from before the scope.
     if (_place != 0)
         return _place;
-    const uint32_t scope = _scopes.any() ? _scopes.back().scope : 0;
+    const uint32_t scope = innermostScope(_scopes, _places, _container, _firstPlace);
     if (_container == 0 && scope == 0)
         return _place = _nowhere;
-    _places.push_back({ _container, scope });
+    // After a nested instance that needed no place, the present surroundings are still the last
+    // entry. Equal entries mean the same, so that one serves again.
+    const bool isLast = _places.any() && _places.back().container == _container &&
+                        _places.back().scope == scope;
+    if (!isLast)
+        _places.push_back({ _container, scope });
     // The first entry of _places gets 0 + 2 = 2, which stays clear of 0 (not met) and of _nowhere
     // (1).
     return _place = static_cast<uint32_t>(_places.size()) - 1 + _firstPlace;
@@ -105,7 +151,8 @@
 }
 
 // A value inside a replaced instance, or inside a waiting value that is not being read now, is no aim for a
-// pointer: it will be gone.
+// pointer: it will be gone. A value in an instance that was made while a waiting value was read does not lie
+// inside the waiting value, but only in the instance.
 bool ReadIdentities::isVisible(const Object& entry)
 {
     // An instance made for a pointer, and a value outside every container and scope, can always be
@@ -115,16 +162,16 @@
     const Surroundings around = _places[entry.place - _firstPlace];
     if (around.container != 0 && _isReplaced[around.container - 1])
         return false;
-    // unknownScope, used by local values and by unmatched pops, is never reachable. Scope 0 always
-    // is.
-    if (around.scope == 0 || around.scope == unknownScope)
-        return around.scope == 0;
+    // Scope 0 means that the value lies directly in its instance, which is there to stay.
+    if (around.scope == 0)
+        return true;
+    // Local values and unmatched pops share unknownScope. It says nothing about which of them is
+    // meant, so that their content is never reachable, even while one of them is open.
+    if (around.scope == unknownScope)
+        return false;
     // pushValue and popValue give the same number to the same value. A value's content found in
     // the first pass is therefore reachable only while that value is being read again.
-    for (const Scope& open : _scopes)
-        if (open.scope == around.scope)
-            return true;
-    return false;
+    return isOpen(_scopes, around.scope);
 }
 
 void ReadIdentities::addValue(uint32_t id, void* object, const RTTI& type)
@@ -153,6 +200,9 @@
         _isReplaced[(entry.place & ~_createdMark) - 1] = true;
         _replaced.push_back({ entry.object, typeOf(entry) });
     }
+    // What lay in a waiting or local value that has been left gives way silently, and so does what a
+    // replaced instance holds. A value in any other instance stays, wherever that instance was made,
+    // so a second one contradicts it.
     else if (entry.object != nullptr && isVisible(entry))
         _isDamaged = true; // two values under one id
     entry = { object, getPlace(), numberOf(type) };
@@ -196,12 +246,18 @@
 
 void ReadIdentities::enterScope(uint32_t scope)
 {
+    // formerPlace also tells innermostScope in which instance the scope was entered. Inside an
+    // instance it must therefore be worked out, even if no value has needed it yet. Outside of all
+    // instances a 0 says enough, so the second pass, which enters none, adds no places here.
+    if (_container != 0)
+        getPlace();
     _scopes.push_back({ scope, _place });
     _place = 0;
 }
 
 void* ReadIdentities::popValue(const AbstractAttribute* attribute)
 {
+    // Only values of the present graph wait here: clear() deletes what an earlier one left.
     // The second pass must meet the values in the order the first pass pushed them. Either way a
     // scope is entered, so the caller's leaveValue stays balanced.
     if (_nextValue < _values.size() && _values[_nextValue].attribute == attribute)
@@ -272,7 +328,9 @@
 
 void ReadIdentities::enterLocalValue()
 {
-    // Local values get unknownScope, so find() never reaches objects registered inside them.
+    // Local values get unknownScope, so find() never reaches objects that lie inside them. Instances
+    // made for their pointers lie elsewhere and outlive them: those are found, and so are the values
+    // that they hold.
     enterScope(unknownScope);
     ++_localValues;
 }
@@ -294,6 +352,8 @@
     _replaced.clear();
 }
 
+// Makes ready for another graph, of which nothing may meet what this one left. Waiting values that were never
+// popped have no other owner and are deleted here.
 void ReadIdentities::clear()
 {
     for (Object*& block : _blocks)
@@ -315,6 +375,8 @@
     _replaced.clear();
     _bytes.clear();
     _nextByte = 0;
+    // The scopes of the next graph's values count from 1 again, as their places in _values do.
+    deleteWaiting(_values, _nextValue);
     _scopes.clear();
     _localValues = 0;
     _containers.clear();
